In large sample catalogues, the key-assignment numbers given to models run into the range used for codes, so one number can stand for both a model's document and an unrelated code's. Keep the two ranges apart at any catalogue size, so a lookup in sample data is never ambiguous. Smaller catalogues, where the ranges do not meet today, must keep the numbers they have.

A code record that gets a key-assignment document takes 700 plus its code number as `keyDoc`, and a model that gets one takes 5000 plus its position `m`. Both expressions use a fixed start, and nothing relates one to the other. The model range has no upper neighbour to worry about, but the code range grows upwards with the code numbers. Once a code number reaches 4300, its document number is 5000 or more, which is where the models begin.

For example, code 4800 gets document 5500 when its draw selects one, and the model at position 500 gets 5500 as well. The two have nothing to do with each other. Code numbers start just above 1000 and there are about an eighth as many codes as models, so the default of 20000 models probably goes past 4300. Both fields have the same name and use 0 for no document, so I take them to share one numbering. How a query chooses between them still has to be checked, but sample data should not depend on that choice.

Raising 5000 to a larger constant would only move the meeting point, or would need a value sized for the biggest catalogue, and it would renumber the models of every small one. Instead I let the start of the model range follow the codes: it is the larger of 5000 and one more than the document number of the last code. Code numbers only rise, so `codes.back().number` bounds them all. I use the last code whether or not it received a document itself, because that keeps the rule simple and costs only a few unused numbers. The formula for codes moves into a helper that the model formula also calls, so the two cannot drift apart.

With a last code of 6000, the highest possible code document is 6700, so models start at 6701 and the model at position 500 gets 7201 instead of 5500. With a last code of 1500, the code range ends at 2200, the start stays at 5000 and the same model keeps 5500. At the boundary, a last code of 4299 gives 4999 and leaves the start at 5000, while 4300 gives 5000 and moves the start to 5001. Test fixtures elsewhere in the program ask for at most 3000 models, which should stay well inside the unchanged case. The random draws that decide who gets a document remain as they are, in number and order, so nothing drawn later shifts.

A test should build a catalogue of the default size, collect the nonzero `keyDoc` values of the codes and of the models, and require that the two sets have no value in common. Repeats among the code records must be allowed, since a code present in both families deliberately has two records with the same document. A second check on a small catalogue should pin each nonzero model number to 5000 plus the model's position.

@@ -116,6 +116,21 @@
     bool g1 = true;
     bool g2 = true;
 };
+
+// Key-assignment numbers: a code's follows from its number, a model's from its position. Both share
+// one numbering, in which 0 means none, so the range of the models must start above the codes'.
+constexpr std::uint32_t kCodeKeyDocBase = 700;
+constexpr std::uint32_t kModelKeyDocBase = 5000;
+
+constexpr std::uint32_t codeKeyDoc(std::uint32_t codeNumber) {
+    return kCodeKeyDocBase + codeNumber;
+}
+
+// lastCode is the highest code number of the catalogue. Up to 4299 the codes end below 5000 and the
+// models start there; beyond that the models start right after the last number a code can have.
+constexpr std::uint32_t modelKeyDoc(std::uint32_t position, std::uint32_t lastCode) {
+    return std::max(kModelKeyDocBase, codeKeyDoc(lastCode) + 1) + position;
+}
 
 }  // namespace
 
@@ -197,7 +212,7 @@
                 second = kSampleTransmitBase + (second - kSampleTransmitBase + 1) % kSampleTransmitModules;
             record.transmit[use == TransmitUse::firstTwo ? 1 : 2] = second;
         }
-        record.keyDoc = below(codeRandom, 7) == 0 ? 700 + code.number : 0;
+        record.keyDoc = below(codeRandom, 7) == 0 ? codeKeyDoc(code.number) : 0;
         // Everything random is drawn before this point, so a code in both families gets two
         // records that differ only in the family.
         if (code.g1) {
@@ -238,7 +253,8 @@
         model.types = 1u << type;
         model.code = codes[pool[pick]].number;
         model.name = modelName(names[brand], series, modelRandom);
-        model.keyDoc = below(modelRandom, 25) == 0 ? 5000 + m : 0;
+        // Code numbers only rise, so the last code has the highest.
+        model.keyDoc = below(modelRandom, 25) == 0 ? modelKeyDoc(m, codes.back().number) : 0;
         catalogue.models.push_back(std::move(model));
     }
 
